The atomic write tests promise more than they check. Several of the listings meant to prove that nothing is left beside the target skip dot-named files, so a leftover temporary file with such a name would go unnoticed. No test checks that a failure is reported as an I/O error, and a refused folder is only checked for failing. Resolving links and judging a path through a link have no direct tests, and a relative link is not covered. Please make the tests cover these points, for both durabilities where a write is involved, without weakening any existing check.

The tests around WriteFileAtomically state their intent clearly, but some assertions are narrower than that intent. The three weak spots are what counts as a leftover, what counts as the right error, and which link behaviour is checked at all. All three concern the promises of the same small interface, so I treat them together.

The leftover checks come first. After the create and replace sequence, the folder "sub" is listed with QDir::Files and compared with a list holding only out.rtf. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given. A temporary file is a natural candidate for such a name, so the listing is blind to a likely kind of leftover.

A concrete case shows the difference. Suppose a faulty write leaves ".out.rtf.tmp" beside "out.rtf". The present filter returns just "out.rtf", so the comparison passes. With Hidden included, the result is ".out.rtf.tmp" followed by "out.rtf", and the comparison fails as it should.

The same filter is used after the failed write and after the refused folder. The pipe test uses Files with System, and the umask test uses Files with Hidden. Each test therefore has its own blind spot, and a reader has to work out which one. I could add the missing flag at each call, but that repeats a long filter expression and invites the next test to copy an incomplete one.

I prefer one function, Entries, that lists a folder without these exceptions. It combines AllEntries, Hidden, System and NoDotAndDotDot, and it sorts by name so that a comparison with a fixed list is stable. System matters because it brings in pipes and also links whose target cannot be reached, such as the two links in the loop test. AllEntries brings in folders, so a stray folder is noticed too.

Including folders changes one expected value. In the refused folder test, the parent listing is compared with an empty list today, because QDir::Files ignores the folder itself. With Entries the correct expectation is a list holding "folder". That is a stronger statement, since it says that the folder is still there and that nothing joined it. The listing of the folder's own contents stays an expectation of emptiness, now over every kind of entry.

The second weak spot is the error. The interface promises an Io error naming the path, yet the tests look at the path, the message or the ToString text. ToString gives the path, the position and the message, but not the kind. The kind field defaults to Internal, so forgetting to set it is an easy mistake to make.

For a pipe at /tmp/t/fifo.h, an error of kind Internal and one of kind Io both print as "/tmp/t/fifo.h: is not a regular file". The present text comparison accepts either. A small helper, ExpectIoErrorNaming, compares the kind with Error::Kind::Io and the path with the expected one, so the Internal variant fails. It takes an Error rather than a Result, which lets it serve both Result<bool> and Result<QString>.

I keep the existing text comparisons next to the helper, because they pin the wording and the helper does not. In the folder test I first store the result and use ASSERT_FALSE, since reading error() from a successful Result would throw from std::get. I do not pin a message for the folder there. The message is probably "is a folder", but the promise for a write covers only the kind and the path, and the message already has a check on CheckRegularOrMissing itself.

The third weak spot is links. FinalTarget is part of the interface, but it is probably only exercised through writes. A direct test should show that an ordinary path comes back as it is, that a chain of two links ends at the file, and that a link to a missing file yields the missing path. A second one should show that a loop fails with an Io error naming whichever link was passed in, so I ask from both ends of the loop.

CheckRegularOrMissing also promises to follow links, while its present checks use direct paths. I add one link for each outcome: to a regular file, to nothing, to a folder and to /dev/null. The first two must be accepted, and the other two must fail with the messages that the direct paths give. The error must name the link and not what lies behind it, because the link is the path the caller supplied.

A relative link deserves its own write test, because its text is relative to the folder that holds the link, not to the working directory. I put a link at links/link.h with the text "../real.h" and write through it. An implementation that resolved the text against the working directory would miss the target, and real.h would still read "old". I judge this by the contents and the listings rather than by the string FinalTarget returns, because the interface does not say whether "links/../real.h" is tidied up.

The tests that write through links gain listings as well. After a write through a link, the folder should hold exactly link.h and real.h. After the chain and the dangling link, it should hold the five names the test has brought into being. In the loop test, the two links should be all that remains. Expected lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

Two comments have to follow the code. The pipe test explains why QDir::System is needed, and the umask test explains QDir::Hidden, but neither flag appears in those tests once Entries is used. The explanation moves to Entries, where the flags now stand. The new FinalTarget and CheckRegularOrMissing tests run once, because neither function takes a Durability, while the relative link test is parameterized like the other writes.

@@ -17,6 +17,19 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every name in the folder. Hidden adds dot-named files, System adds pipes and links that lead
+// nowhere, and AllEntries includes folders, so that a leftover of any kind shows up.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Error::ToString leaves the kind out, so comparing the text alone would accept any kind.
+void ExpectIoErrorNaming(const Error& error, const QString& path) {
+  EXPECT_EQ(error.kind, Error::Kind::Io);
+  EXPECT_EQ(error.path, path);
 }
 
 // Each test runs once for each Durability and gets a fresh temporary folder.
@@ -36,8 +49,8 @@
   EXPECT_EQ(Read(path), "second, longer");
   ASSERT_TRUE(WriteFileAtomically(path, "", GetParam()).ok());
   EXPECT_EQ(Read(path), "");
-  EXPECT_EQ(QDir(Path(QStringLiteral("sub"))).entryList(QDir::Files),
-            QStringList{QStringLiteral("out.rtf")});
+  EXPECT_EQ(Entries(Path(QStringLiteral("sub"))), QStringList{"out.rtf"});
+  EXPECT_EQ(Entries(dir_.path()), QStringList{"sub"});
 }
 
 // Only the owner and group read and write bits are compared. The group stays read-only while the
@@ -71,9 +84,9 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().path, path);
+  ExpectIoErrorNaming(written.error(), path);
   EXPECT_EQ(Read(path), "old");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.h")});
+  EXPECT_EQ(Entries(dir_.path()), QStringList{"out.h"});
 }
 
 // The refusal must leave the folder in place, create nothing inside it and create nothing beside
@@ -81,10 +94,12 @@
 TEST_P(AtomicWriteTest, APathThatIsAFolderIsRefused) {
   const QString path = Path(QStringLiteral("folder"));
   ASSERT_TRUE(QDir().mkpath(path));
-  EXPECT_FALSE(WriteFileAtomically(path, "data", GetParam()).ok());
+  const Result<bool> written = WriteFileAtomically(path, "data", GetParam());
+  ASSERT_FALSE(written.ok());
+  ExpectIoErrorNaming(written.error(), path);
   EXPECT_TRUE(QFileInfo(path).isDir());
-  EXPECT_TRUE(QDir(path).entryList(QDir::Files).isEmpty());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{});
+  EXPECT_TRUE(Entries(path).isEmpty());
+  EXPECT_EQ(Entries(dir_.path()), QStringList{"folder"});
 }
 
 // The link stays a link, and the new bytes arrive in the file it points to.
@@ -96,6 +111,22 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new", GetParam()).ok());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(dir_.path()), (QStringList{"link.h", "real.h"}));
+}
+
+// The link's text counts from the folder that holds the link, not from the working directory.
+TEST_P(AtomicWriteTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  const QString target = Path(QStringLiteral("real.h"));
+  const QString folder = Path(QStringLiteral("links"));
+  const QString link = Path(QStringLiteral("links/link.h"));
+  ASSERT_TRUE(WriteFileAtomically(target, "old", GetParam()).ok());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../real.h"), link));
+  ASSERT_TRUE(WriteFileAtomically(link, "new", GetParam()).ok());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(folder), QStringList{"link.h"});
+  EXPECT_EQ(Entries(dir_.path()), (QStringList{"links", "real.h"}));
 }
 
 TEST_P(AtomicWriteTest, AChainOfLinksUpdatesTheFinalFileAndKeepsBothLinks) {
@@ -115,6 +146,8 @@
   ASSERT_TRUE(WriteFileAtomically(dangling, "made", GetParam()).ok());
   EXPECT_TRUE(QFileInfo(dangling).isSymLink());
   EXPECT_EQ(Read(Path(QStringLiteral("later.h"))), "made");
+  EXPECT_EQ(Entries(dir_.path()),
+            (QStringList{"dangling.h", "first.h", "later.h", "middle.h", "real.h"}));
 }
 
 // a.h and b.h point at each other, so resolving them never reaches a file.
@@ -126,10 +159,12 @@
   const Result<bool> written = WriteFileAtomically(a, "data", GetParam());
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().ToString(), a + QStringLiteral(": has too many levels of links"));
+  ExpectIoErrorNaming(written.error(), a);
+  EXPECT_EQ(Entries(dir_.path()), (QStringList{"a.h", "b.h"}));
 }
 
 // Opening a FIFO for writing blocks until a reader appears, so a hang here would mean the pipe was
-// opened. QDir::System is needed for the pipe to be listed.
+// opened.
 TEST_P(AtomicWriteTest, APipeIsRefusedWithoutWaitingOrReplacingIt) {
   const QString pipe = Path(QStringLiteral("fifo.h"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -139,11 +174,12 @@
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::System), QStringList{"fifo.h"});
+  ExpectIoErrorNaming(written.error(), pipe);
+  EXPECT_EQ(Entries(dir_.path()), QStringList{"fifo.h"});
 }
 
 // With umask 027, a file created with mode 0666 ends up as 0640. The umask is restored before any
-// assertion, and QDir::Hidden also lists dot-named leftovers.
+// assertion.
 TEST_P(AtomicWriteTest, ANewFileTakesTheUmaskAndNothingIsLeftBeside) {
   const mode_t previous = ::umask(027);
   const QString path = Path(QStringLiteral("fresh.h"));
@@ -153,7 +189,7 @@
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fresh.h"});
+  EXPECT_EQ(Entries(dir_.path()), QStringList{"fresh.h"});
 }
 
 // A missing path is accepted. /dev/null is a character device, so it counts as not regular. This
@@ -167,6 +203,56 @@
   EXPECT_EQ(CheckRegularOrMissing(dir.path()).error().message, "is a folder");
   EXPECT_EQ(CheckRegularOrMissing(QStringLiteral("/dev/null")).error().ToString(),
             "/dev/null: is not a regular file");
+  ExpectIoErrorNaming(CheckRegularOrMissing(dir.path()).error(), dir.path());
+}
+
+// The error names the link that was asked about, not the folder or the device behind it.
+TEST(CheckRegularOrMissing, JudgesALinkByWhatItLeadsTo) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("f"));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  const QString toFile = dir.filePath(QStringLiteral("to-file"));
+  const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+  const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+  const QString toDevice = dir.filePath(QStringLiteral("to-device"));
+  ASSERT_TRUE(WriteFileAtomically(file, "x").ok());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::link(file, toFile));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), toNothing));
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toDevice));
+  EXPECT_TRUE(CheckRegularOrMissing(toFile).ok());
+  EXPECT_TRUE(CheckRegularOrMissing(toNothing).ok());
+  EXPECT_EQ(CheckRegularOrMissing(toFolder).error().message, "is a folder");
+  ExpectIoErrorNaming(CheckRegularOrMissing(toFolder).error(), toFolder);
+  EXPECT_EQ(CheckRegularOrMissing(toDevice).error().message, "is not a regular file");
+  ExpectIoErrorNaming(CheckRegularOrMissing(toDevice).error(), toDevice);
+}
+
+TEST(FinalTarget, FollowsLinksToAFileThatMayBeMissing) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("real.h"));
+  const QString middle = dir.filePath(QStringLiteral("middle.h"));
+  const QString first = dir.filePath(QStringLiteral("first.h"));
+  const QString missing = dir.filePath(QStringLiteral("missing.h"));
+  const QString dangling = dir.filePath(QStringLiteral("dangling.h"));
+  ASSERT_TRUE(WriteFileAtomically(file, "x").ok());
+  ASSERT_TRUE(QFile::link(file, middle));
+  ASSERT_TRUE(QFile::link(middle, first));
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  EXPECT_EQ(FinalTarget(file).value(), file);
+  EXPECT_EQ(FinalTarget(first).value(), file);
+  EXPECT_EQ(FinalTarget(dangling).value(), missing);
+}
+
+TEST(FinalTarget, ALoopIsAnErrorNamingTheLinkAskedAbout) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("a.h"));
+  const QString b = dir.filePath(QStringLiteral("b.h"));
+  ASSERT_TRUE(QFile::link(b, a));
+  ASSERT_TRUE(QFile::link(a, b));
+  ExpectIoErrorNaming(FinalTarget(a).error(), a);
+  ExpectIoErrorNaming(FinalTarget(b).error(), b);
 }
 
 // Values lists two durabilities, so each TEST_P above runs twice.
